The trigger contact tests check which enter and exit notifications arrive and in what order, but not in which physics step. An object that crosses a trigger within one step should get its enter and its exit in that step. Today a notification delivered a step late still passes, both in the test that moves a bullet through a zone at several speeds and in the one with a large wall trigger. Please make both tests pin the step of their notifications, and cover two objects that pass through each other within one step.

ContactLog keeps one vector, events, and each callback pushes a string such as "enter:zone" onto it. That preserves the order of the notifications but loses their timing. The speed test calls Steps once for the whole flight and compares the list afterwards, so anything that arrives before the flight ends looks the same to it.

The fastest case shows the gap. The bullet starts at x = -8 and moves 6 units per step, so it stops at -2, 4, 10 and 16. It crosses the zone during step 2, without any stop inside. The physics system promises one enter and one exit in that same step for such a pair. If the exit slipped to step 3, zoneLog->events would still read enter:bullet, exit:bullet, and the present check would pass. With the step recorded, the log would hold 2 and 3, and the expected exit step of 2 would fail.

The log therefore needs to know the current step. I let ContactLog count in its own FixedUpdate. The world runs every FixedUpdate before the physics system's part of a step, so the count is already right when OnTriggerEnter or OnTriggerExit arrives. The first step that a log takes part in is number 1, which also suits the speed test, since each round creates fresh objects and so starts counting afresh.

I considered reading Time::frameCount() instead. It counts frames and not physics steps, and it keeps running between the rounds of the speed test, so each check would have to subtract a start value. Calling Steps(1) repeatedly and inspecting the log after each call would also work, but it would turn every timing check into a loop. A number stored beside each event keeps the tests in their present form of one run followed by comparisons.

I keep the numbers in a second vector, steps, instead of putting them into the strings. The existing comparisons of events then stay exactly as they are, and a test that does not care about timing ignores the new vector. The price is that the two vectors must stay the same length. Both callbacks go through one Add function for that reason. The test that applies a series of changes to a ball empties events before each change, so it has to empty steps as well. A Clear function does both and leaves the counter running.

The expected steps follow from the geometry. The zone has radius 0.5 and the bullet 0.1, so they touch while the bullet is within 0.6 of the origin. At 1.5 per step, the stops are -6.5, -5, -3.5, -2, -0.5 and 1. Step 5 is the first stop inside and step 6 the first one outside, so the enter belongs to step 5 and the exit to step 6. At 6 per step, both belong to step 2.

The slow case needs care. At 0.1 per step, the bullet is nominally at -0.6 after 74 steps and at 0.6 after 86, which is exactly the edge of contact at both ends. Float rounding decides whether those stops count as touching, so the enter may come in step 74 or 75 and the exit in step 86 or 87. I give that row a slack of one step and the other two rows none. Changing the speed to avoid the edge would also work, but it would drop a case that the test covers now.

All the sweeping in that test has a zone that stands still, so I also want a pair in which both objects move. Two spheres start at x = -4.5 and 4.5 and move 3 units per step towards each other. After step 1 they are at -1.5 and 1.5, and after step 2 they have swapped places. They are 3 units apart at both step ends, while their default radii add up to 1, so only the motion in between can produce the contact. Both logs should hold one enter and one exit, both in step 2, and contactCount() should be 0 at the end. Each sphere moves well under the default teleport distance of 10.

The wall test has the same weakness in a simpler form. It runs two steps and then compares the lists, so an enter that came only in the second step would pass. The spheres overlap the wall from the start, which means every enter belongs to step 1. I check that for the wall's two entries and for sphere a's single one, because a large volume is handled outside the grid and could plausibly be picked up late.

In the speed test, I assert that steps has two entries before indexing into it, because the comparison of events above it is not fatal and a missing notification would otherwise lead to an out-of-range read. The bullet's steps are compared with the zone's as a whole, which pins that both sides hear of a contact in the same step.

@@ -29,8 +29,24 @@
   // Each entry copies the other object's name, so the log stays readable after that object has
   // been destroyed.
   std::vector<std::string> events;
-  void OnTriggerEnter(Collider& other) override { events.push_back("enter:" + other.gameObject()->name); }
-  void OnTriggerExit(Collider& other) override { events.push_back("exit:" + other.gameObject()->name); }
+  // steps[i] is the physics step in which events[i] came, counted from 1 for the first step that
+  // the log takes part in.
+  std::vector<int> steps;
+  int step = 0;
+  // Runs before the physics system's part of the same step, so the count is already right when the
+  // notifications arrive.
+  void FixedUpdate() override { ++step; }
+  void OnTriggerEnter(Collider& other) override { Add("enter:" + other.gameObject()->name); }
+  void OnTriggerExit(Collider& other) override { Add("exit:" + other.gameObject()->name); }
+  void Add(const std::string& event) {
+    events.push_back(event);
+    steps.push_back(step);
+  }
+  // Forgets the entries but goes on counting steps.
+  void Clear() {
+    events.clear();
+    steps.clear();
+  }
 };
 
 // Moves its object by a fixed amount every physics step.
@@ -85,7 +101,21 @@
 TEST_F(PhysicsTest, MoverThroughTriggerGetsOneEnterAndOneExitAtAnySpeed) {
   // Per-step distances: slow (inside for many steps), faster than the trigger
   // is wide, and far faster (it would be skipped by a check at step ends only).
-  for (float perStep : {0.1f, 1.5f, 6.0f}) {
+  struct Run {
+    float perStep;
+    int enterStep, exitStep;
+    int slack;  // steps by which rounding may shift the two
+  };
+  // The radii 0.5 and 0.1 touch while the bullet is within 0.6 of the origin. At 0.1 per step the
+  // stops 74 and 86 fall on that very edge, so rounding decides whether they still count. At 1.5
+  // only the stop at -0.5 is inside; at 6 the whole contact lies within step 2.
+  const Run runs[] = {
+      {0.1f, 74, 87, 1},
+      {1.5f, 5, 6, 0},
+      {6.0f, 2, 2, 0},
+  };
+  for (const Run& run : runs) {
+    const float perStep = run.perStep;
     SCOPED_TRACE(perStep);
     auto* zone = Make("zone", {0, 0, 0}, true);
     auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
@@ -100,12 +130,33 @@
     Steps(static_cast<int>(16.0f / perStep) + 2);
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:bullet", "exit:bullet"}));
     EXPECT_EQ(bulletLog->events, (std::vector<std::string>{"enter:zone", "exit:zone"}));
+    ASSERT_EQ(zoneLog->steps.size(), 2u);
+    EXPECT_NEAR(zoneLog->steps[0], run.enterStep, run.slack);
+    EXPECT_NEAR(zoneLog->steps[1], run.exitStep, run.slack);
+    EXPECT_EQ(bulletLog->steps, zoneLog->steps) << "both sides hear of it in the same step";
     world.Destroy(zone->gameObject());
     world.Destroy(bullet->gameObject());
     // A frame of zero length lets the world deal with the destroyed objects before the next round
     // creates new ones with the same names, without adding simulated time.
     world.Step(0.0f);
   }
+}
+
+TEST_F(PhysicsTest, TwoMoversThatSwapPlacesInOneStepMeetInThatStep) {
+  // Stops at -1.5 and 1.5 after step 1 and the other way round after step 2: 3 apart at both step
+  // ends, against radii adding up to 1, so the contact exists only on the way.
+  auto* left = Make("left", {-4.5f, 0, 0}, true);
+  auto* leftLog = left->gameObject()->AddComponent<ContactLog>();
+  left->gameObject()->AddComponent<StepMover>(Vector3{3, 0, 0});
+  auto* right = Make("right", {4.5f, 0, 0});
+  auto* rightLog = right->gameObject()->AddComponent<ContactLog>();
+  right->gameObject()->AddComponent<StepMover>(Vector3{-3, 0, 0});
+  Steps(4);
+  EXPECT_EQ(leftLog->events, (std::vector<std::string>{"enter:right", "exit:right"}));
+  EXPECT_EQ(rightLog->events, (std::vector<std::string>{"enter:left", "exit:left"}));
+  EXPECT_EQ(leftLog->steps, (std::vector<int>{2, 2}));
+  EXPECT_EQ(rightLog->steps, (std::vector<int>{2, 2}));
+  EXPECT_EQ(physics.contactCount(), 0u);
 }
 
 TEST_F(PhysicsTest, JumpFartherThanTeleportDistanceIsNotSwept) {
@@ -211,6 +262,9 @@
   // sides are notified. Hence two contacts in total, one for each sphere with the wall.
   EXPECT_EQ(wallLog->events, (std::vector<std::string>{"enter:a", "enter:b"}));
   EXPECT_EQ(aLog->events, (std::vector<std::string>{"enter:wall"}));
+  // They overlap from the start, so the first step already has to report them.
+  EXPECT_EQ(wallLog->steps, (std::vector<int>{1, 1}));
+  EXPECT_EQ(aLog->steps, (std::vector<int>{1}));
   EXPECT_EQ(physics.contactCount(), 2u);
 }
 
@@ -285,7 +339,7 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     // Cleared before each change, so the log holds only what that one change caused.
-    log->events.clear();
+    log->Clear();
     c.apply();
     Steps(1);
     EXPECT_EQ(log->events, (std::vector<std::string>{c.expect}));
